`CacheMatchesServer` can report success for cached level files it never compared. If walking a cache folder breaks off with an error, the files not reached are ignored. A cached picture or configuration whose name contains "prefs" or ".log" is skipped, and two copies that cannot be read may pass as equal. Success should mean that every file in both cache folders was read in full and matches the server's copy. A walk that breaks off should also fail a test that calls `CacheFiles`. A missing folder still counts as empty, and `CacheFiles` keeps leaving out preference and log files.

`CacheMatchesServer` is the check a delivery test makes at the end, and the fixture's header promises that it is true when every cached level file equals the server's copy byte for byte. The present code keeps that promise only when nothing goes wrong with reading the file system. Where something does go wrong, the function tends towards success, which is the wrong direction for a check.

The first cause is in `CacheFiles`. It passes an `std::error_code` to `fs::exists`, to the `recursive_directory_iterator` constructor and to `increment`, and the loop condition stops when `ec` is set. After the loop, nothing looks at `ec` again. A walk that ended with an error therefore returns whatever it had collected, and the caller cannot tell that short list from a full one.

Take a data folder in which `Webp` is an ordinary file instead of a folder. Today `fs::exists` returns true, the iterator's constructor sets `ec`, the loop body never runs and `CacheFiles("Webp")` returns an empty vector. `CacheMatchesServer` then has nothing to compare there and goes on to `levelconfig`. If that folder is in order, the result is success, although the picture cache is not even a folder.

The second cause is the name filter. `CacheFiles` drops every relative path that contains "prefs" or ".log", which makes sense when a test lists the whole data folder. `CacheMatchesServer` calls the same function for `Webp` and `levelconfig`, so the filter also applies to level files. If `Webp/prefs_01.webp` is cached with wrong bytes, the present code skips it and succeeds. It would skip the file in the same way if the server had no such file at all.

The third cause is the comparison itself. It checks that the server path exists and then compares the two strings from `testkit::ReadAll`. `fs::exists` is also true for a directory, and `ReadAll` probably returns an empty string when it cannot read a path. If neither copy can be read, two empty strings compare equal and the file passes. If only one copy is unreadable, the check does fail, but it says that the files differ, which sends the reader looking for a download bug.

All three have the same remedy: the code that lists and reads has to say when it could not do its job. I put this into three helpers in an unnamed namespace, so the fixture's header stays as it is. `ListFiles` walks a folder, `ReadWhole` reads one file, and `MatchFolder` uses both to compare a cache folder with a server folder. Each returns a `::testing::AssertionResult`, which this code already uses and which carries a message along with the verdict.

`ListFiles` keeps the rule that a missing folder holds no files, because a test may call `CacheMatchesServer` before anything was downloaded, and that has to go on succeeding. The non-throwing `fs::exists` makes the distinction possible: for a path that is simply absent it returns false with `ec` clear, while a lookup that fails for another reason leaves `ec` set. Only the second case becomes a failure. After the walk, a set `ec` gives a failure that names the folder and the system's message.

In `CacheFiles` the return type is a plain vector, and callers use it directly; one test loops over `CacheFiles("levelconfig")` to collect stems. I cannot return an error there without changing the signature, so a broken walk is recorded with `ADD_FAILURE()`, and the partial list is still returned. Throwing an exception would also be loud, but it would end the test body at once and hide the expectations that follow. `ADD_FAILURE()` marks the test as failed and lets it continue.

The filter stays in `CacheFiles`, where it now runs over the finished list with `std::erase_if`. Removing elements this way keeps the sorted order that `ListFiles` establishes, so tests that compare against a literal list get the same result as before. `CacheMatchesServer` goes through `MatchFolder`, which uses the unfiltered list. Tightening the filter to exact file names would be an alternative, but I would then have to know every name the preference store and the log use, and tests that list the whole data folder could start to see files they do not expect.

`ReadWhole` requires a regular file, asks for its size and compares that size with the number of bytes `ReadAll` returned. I prefer this to opening a stream of my own just to test readability, because the size check covers a file that cannot be opened as well as a read that stops early. A file of zero bytes still reads correctly as empty. `MatchFolder` keeps the stray check first, so a cached file without a server counterpart is still reported as stray and not as unreadable.

With the new code, the two earlier examples end differently. For `Webp` as an ordinary file, `ListFiles` returns a failure saying that the walk of that path broke off, and `CacheMatchesServer` returns it. For `prefs_01.webp` with wrong bytes, the message is "Webp/prefs_01.webp differs from the server's copy". The wording for stray and differing files stays as it is now, since `MatchFolder` takes the folder's name from the cache path and puts it in front of the relative path.

The two loops in `CacheMatchesServer` differ only in their folder names, so one helper called twice replaces them and the new checks exist once. The spelling difference between `levelconfig` in the cache and `levelConfig` on the server must survive this, and so must the comment that explains it. Pictures are still compared before configurations, so a cache with faults in both folders still reports the picture first.

The one risk I see is a test that deliberately makes a cache folder unreadable and then calls one of these functions. Such a test would now fail where it passed before. That is the outcome I want, because its success would have rested on files nobody looked at, but it still has to be checked that no existing test relies on it. Files that are merely not downloaded yet are unaffected, since the comparison still starts from the cache.

A test for this should cover an ordinary file in the place of `Webp`, expecting `CacheMatchesServer` to be false. That case is better than removing read permission, which has no effect when the tests run as root. A second case should cache a picture whose name contains "prefs" with bytes that differ from the served ones, and expect false there, while `CacheFiles("Webp")` still leaves the name out. A third should confirm that an empty data folder still matches.

@@ -4,12 +4,14 @@
  * fetches into the data folder. StepUntil and Settle alternate engine frames with short network
  * waits, since the engine's clock is manual while the sockets are real. Afterwards CacheFiles and
  * CacheMatchesServer compare the data folder with the tree, and Logged searches the messages a log
- * hook collected. StartServer must come before anything that reads content_url.
+ * hook collected. A folder that exists but cannot be walked to its end is a failure for both of
+ * them, not an empty folder. StartServer must come before anything that reads content_url.
  */
 #include "support/DeliveryFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -18,6 +20,64 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Puts the regular files below base into out, as sorted paths relative to base. A missing folder
+// counts as empty, so CacheMatchesServer also succeeds when nothing was cached. Fails when the
+// walk breaks off; out then holds only the files found until that point.
+::testing::AssertionResult ListFiles(const fs::path& base, std::vector<std::string>& out) {
+    std::error_code ec;
+    if (!fs::exists(base, ec)) {
+        // ec stays clear for a path that is simply absent.
+        if (ec) return ::testing::AssertionFailure() << "cannot look up " << base.string() << ": " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
+    fs::recursive_directory_iterator it(base, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file()) out.push_back(fs::relative(it->path(), base).string());
+        it.increment(ec);
+    }
+    // Directory iteration has no fixed order; sorting lets tests compare against a literal list.
+    std::sort(out.begin(), out.end());
+    if (ec) return ::testing::AssertionFailure() << "the walk of " << base.string() << " broke off: " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a regular file into bytes and checks the count against the file's size, so that two files
+// that could not be read do not pass for equal ones.
+::testing::AssertionResult ReadWhole(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path.string() << " cannot be read as a regular file";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "no size for " << path.string() << ": " << ec.message();
+    bytes = testkit::ReadAll(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of the " << size << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every file below cacheDir with the one at the same relative path below serverDir.
+::testing::AssertionResult MatchFolder(const fs::path& cacheDir, const fs::path& serverDir) {
+    std::vector<std::string> files;
+    auto listed = ListFiles(cacheDir, files);
+    if (!listed) return listed;
+    for (auto& rel : files) {
+        const std::string name = cacheDir.filename().string() + "/" + rel;
+        fs::path server = serverDir / rel;
+        if (!fs::exists(server)) return ::testing::AssertionFailure() << "stray cache file " << name;
+        std::string cached, served;
+        auto read = ReadWhole(cacheDir / rel, cached);
+        if (read) read = ReadWhole(server, served);
+        if (!read) return ::testing::AssertionFailure() << name << " cannot be compared: " << read.message();
+        if (cached != served) return ::testing::AssertionFailure() << name << " differs from the server's copy";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void DeliveryTest::SetUp() {
     PanelTest::SetUp();
@@ -129,42 +189,26 @@
 
 std::vector<std::string> DeliveryTest::CacheFiles(const std::string& sub) const {
     std::vector<std::string> out;
-    fs::path base = sub.empty() ? data : data / sub;
-    std::error_code ec;
-    // A missing folder counts as empty, so CacheMatchesServer also succeeds when nothing was
-    // cached.
-    if (!fs::exists(base, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        std::string rel = fs::relative(it->path(), base).string();
-        // Matches anywhere in the relative path, folder names included.
-        if (rel.find("prefs") != std::string::npos || rel.find(".log") != std::string::npos) continue;
-        out.push_back(rel);
-    }
-    // Directory iteration has no fixed order; sorting lets tests compare against a literal list.
-    std::sort(out.begin(), out.end());
+    // The caller cannot tell a short list from a full one, so a walk that breaks off fails the
+    // test here.
+    auto listed = ListFiles(sub.empty() ? data : data / sub, out);
+    if (!listed) ADD_FAILURE() << "CacheFiles: " << listed.message();
+    // Matches anywhere in the relative path, folder names included.
+    std::erase_if(out, [](const std::string& rel) {
+        return rel.find("prefs") != std::string::npos || rel.find(".log") != std::string::npos;
+    });
     return out;
 }
 
 ::testing::AssertionResult DeliveryTest::CacheMatchesServer() const {
     // Goes through the cache, not the server tree, so a file not yet downloaded is no failure; a
-    // stray or differing one is.
-    for (auto& rel : CacheFiles("Webp")) {
-        fs::path server = serverRoot / "WordServer/Quibbly/webp" / rel;
-        if (!fs::exists(server)) return ::testing::AssertionFailure() << "stray cache file Webp/" << rel;
-        if (testkit::ReadAll(data / "Webp" / rel) != testkit::ReadAll(server))
-            return ::testing::AssertionFailure() << "Webp/" << rel << " differs from the server's copy";
-    }
+    // stray, differing or unreadable one is. The names that CacheFiles leaves out are compared
+    // too, since a level's id may contain them.
+    auto pictures = MatchFolder(data / "Webp", serverRoot / "WordServer/Quibbly/webp");
+    if (!pictures) return pictures;
     // The cache folder is levelconfig but the server's is levelConfig, which matters on a
     // case-sensitive file system.
-    for (auto& rel : CacheFiles("levelconfig")) {
-        fs::path server = serverRoot / "WordServer/Quibbly/levelConfig" / rel;
-        if (!fs::exists(server)) return ::testing::AssertionFailure() << "stray cache file levelconfig/" << rel;
-        if (testkit::ReadAll(data / "levelconfig" / rel) != testkit::ReadAll(server))
-            return ::testing::AssertionFailure() << "levelconfig/" << rel << " differs from the server's copy";
-    }
-    return ::testing::AssertionSuccess();
+    return MatchFolder(data / "levelconfig", serverRoot / "WordServer/Quibbly/levelConfig");
 }
 
 bool DeliveryTest::Logged(const std::string& text) const {
